In the bad input test for the effect resource loader, a case's damage is chosen by comparing its display name with string literals in the test body. Renaming a case in the table, or misspelling one, leaves both files undamaged, and the compiler says nothing. The damage is also written far from the file and offset that the case expects. We want each case to state its own damage next to those expectations, and the name to serve only as a name. The six cases must keep their names, their damaged bytes and their expected failures.

SBadInput holds a name, a file id and an offset. The test body builds a well-formed list and a well-formed info file, copies c.name into a std::string, and runs through six comparisons with string literals. The one that matches changes the bytes. The name therefore does two jobs: it labels the test, and it is the key that selects the damage. The comment on the field admits this by warning that a change there must be repeated in the comparisons.

The weakness is that nothing ties the two sets of literals together. Suppose someone renames "offsets out of order" to "offsets reversed" in the table alone. The code still compiles, no comparison is true, and list and info go into the archives exactly as the writers made them. The load then probably succeeds, and the test fails on an expectation about a fault that was never put in. The reader has to work out that the input was good, when the actual mistake is a string that no longer matches.

The second cost is in reading. The case that writes 0x10000 at byte 12 + 4 expects its failure at 12 + SEffectListEntryLayout::kDataSize, but the write stands in the test body and the expectation stands in the table below it. To check that the two belong together, I have to match them by their text. This matters most for the last case, where the info count is raised to 3 and the failure is expected at kHeaderBytes and not at the count, because that difference needs its explanation beside it.

I give SBadInput a damage member, a plain function pointer that takes both files by reference, and let each table row supply a lambda without captures. The body then builds the two files and calls c.damage(list, info). An enum with a switch would also remove the strings, but the damage would still be apart from the expected offset, and a new case would still need changes in two places. Six named functions would work too, yet they would again put the bytes away from the row. A function pointer is enough because none of the lambdas captures anything, so std::function and its header are not needed.

Both files are passed to each lambda, although a case changes only one of them. Four cases touch the list and two touch the info file, and the unused parameter stays unnamed, so the signature shows which file is damaged. One case, "info count below the effects", replaces the whole info file with one that has a single record. The reference parameter allows that assignment just as it allows a patch of four bytes. The case "offset outside the file" needs the size of the finished list, and its lambda computes list.size() + 4 when the test runs, from the same undamaged list as today.

Two examples show that the inputs stay the same. For "count past the file", the present body finds its match and puts 0x40000000 at byte 0 of the list; the new row does the same write through its lambda, and SEffectListLayout::kCount remains the expected offset. For "offsets out of order", byte 8 receives the value 8 both before and after. With the renamed case from above, the present code damages nothing, while the new code still writes 8 at byte 8, because the name no longer takes part in the choice.

The lambdas contain commas, and they are used inside the INSTANTIATE_TEST_SUITE_P macro. That is safe because they all stand within the parentheses of ::testing::Values, so the preprocessor does not split them into separate macro arguments. The function that turns spaces into underscores still reads only the name, so the generated test names are the same.

The comments have to follow the code. The layout of the list, with the count at byte 0, the second offset at byte 8 and the first entry at byte 12, moves to the damage member, since the rows now rely on it. The warning on name goes away because it would be false. I see no need for a further test: the six cases keep their checks, and a row that omits its damage no longer compiles, because the file id cannot initialize a function pointer.

@@ -337,9 +337,12 @@
 // ---- bad input: the load fails cleanly, the slot released, the failure's file and offset kept ----------
 
 struct SBadInput {
-    // Serves both as the test's name and as the key that picks the damage, so a change here must
-    // be made in the comparisons of the test body too.
+    // Only names the test.
     const char* name;
+    // Damages one of the two files, which arrive well formed with two effects and two info records.
+    // In the list the count is at byte 0, the second effect's offset at byte 8, and the first entry
+    // starts at byte 12.
+    void (*damage)(Bytes& list, Bytes& info);
     std::int32_t fileId;
     // Where the loader is expected to report the fault, which need not be where the bytes were
     // changed.
@@ -351,23 +354,9 @@
 
 TEST_P(EffectResourceBadInputTest, LoadFailsWithTheSlotReleased) {
     const SBadInput& c = GetParam();
-    // With two effects the count is at byte 0, the second effect's offset at byte 8, and the first
-    // entry starts at byte 12. The patches below rely on this layout.
     Bytes list = content::WriteEffectList(TwoEffects());
     Bytes info = content::WriteEffectInfoFile({{0, 255}, {0, 255}});
-    const std::string name = c.name;
-    if (name == "count past the file") PutU32(list, 0, 0x40000000);
-    if (name == "offset outside the file") PutU32(list, 8, static_cast<std::uint32_t>(list.size() + 4));
-    // An offset of 8 points back into the table, below byte 12 where the first entry starts, so
-    // the second entry would come before the first.
-    if (name == "offsets out of order") PutU32(list, 8, 8);
-    if (name == "entry size past the entry") PutU32(list, 12 + 4, 0x10000);
-    // A well-formed info file with one record, too few for the two effects in the list, so the
-    // fault is reported at its count.
-    if (name == "info count below the effects") info = content::WriteEffectInfoFile({{0, 255}});
-    // Claims three records where the file holds two. The count is reported as plausible for two
-    // effects, so the failure offset is the start of the records, not the count.
-    if (name == "info count past its records") PutU32(info, 0, 3);
+    c.damage(list, info);
     archives[kEventList] = {list};
     archives[kEventInfo] = {info};
     StartReading();
@@ -383,12 +372,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EffectResourceBadInputTest,
-    ::testing::Values(SBadInput{"count past the file", kEventList, SEffectListLayout::kCount},
-                      SBadInput{"offset outside the file", kEventList, 8},
-                      SBadInput{"offsets out of order", kEventList, 8},
-                      SBadInput{"entry size past the entry", kEventList, 12 + SEffectListEntryLayout::kDataSize},
-                      SBadInput{"info count below the effects", kEventInfo, SEffectInfoFileLayout::kCount},
-                      SBadInput{"info count past its records", kEventInfo, SEffectInfoFileLayout::kHeaderBytes}),
+    ::testing::Values(
+        SBadInput{"count past the file", [](Bytes& list, Bytes&) { PutU32(list, 0, 0x40000000); },
+                  kEventList, SEffectListLayout::kCount},
+        SBadInput{"offset outside the file",
+                  [](Bytes& list, Bytes&) { PutU32(list, 8, static_cast<std::uint32_t>(list.size() + 4)); },
+                  kEventList, 8},
+        // An offset of 8 points back into the table, below byte 12 where the first entry starts, so
+        // the second entry would come before the first.
+        SBadInput{"offsets out of order", [](Bytes& list, Bytes&) { PutU32(list, 8, 8); }, kEventList, 8},
+        SBadInput{"entry size past the entry", [](Bytes& list, Bytes&) { PutU32(list, 12 + 4, 0x10000); },
+                  kEventList, 12 + SEffectListEntryLayout::kDataSize},
+        // A well-formed info file with one record, too few for the two effects in the list, so the
+        // fault is reported at its count.
+        SBadInput{"info count below the effects",
+                  [](Bytes&, Bytes& info) { info = content::WriteEffectInfoFile({{0, 255}}); },
+                  kEventInfo, SEffectInfoFileLayout::kCount},
+        // Claims three records where the file holds two. The count is plausible for two effects, so
+        // the failure offset is the start of the records, not the count.
+        SBadInput{"info count past its records", [](Bytes&, Bytes& info) { PutU32(info, 0, 3); },
+                  kEventInfo, SEffectInfoFileLayout::kHeaderBytes}),
     [](const ::testing::TestParamInfo<SBadInput>& info) {
         // GoogleTest accepts letters, digits and underscores in parameter names, so spaces are
         // replaced: "offsets out of order" becomes offsets_out_of_order. The names must also stay
